The retry end-to-end test barely checks what an alert webhook delivers: its text line is compared with the message in the same payload, so a wrong or empty message passes. Check the alert's descriptive fields against the notification that was dispatched, so receivers get the real alert.

ThreeAttemptsAtTheirIntervals parses the first recorded body and checks text, alertId and resolvedAt. The expected text is built from payload["message"], so the payload is measured against itself. The rule name, collector name, metric, severity and current value that Dispatch puts into the notification are not compared in these lines. The cause is that the notification is a local variable n inside Dispatch, so the test has nothing to compare with.

I make that JSON available from Site through a static function, let Dispatch send its result, and have the test compare the payload with the same object. Repeating the literals in the test would also work, but the two copies could drift apart when somebody edits the notification. The function needs no server state, so static fits. The request that Dispatch posts keeps the same notification and count, so its other callers see no difference.

Suppose the server delivered message as "" and text as ":rotating_light: *firing* — ". The present comparison builds exactly that text from the empty message and passes. With the new loop, message is compared with "critical: errorsPerSec > 0.00 (current: 0.75) on edge-1" and the test fails, naming the key. Likewise, a payload with severity "info" passes today, whereas the loop expects "critical".

The loop covers ruleName, collectorName, metric, severity, status, message and currentValue, which the payload probably carries under the same names as the notification. The identifier is renamed from _id to alertId, so its existing check stays separate. I leave firedAt out because its exact rendering in the payload still has to be checked, and threshold because the notification has none. The value 0.75 is exact in binary floating point, so plain equality is safe. The text check stays as it is: once message is pinned to the dispatched value, building the expected text from it is sound.

@@ -73,8 +73,8 @@
   HttpAnswer Test(const std::string& id) const {
     return api_.Call("POST", "/api/v1/notifications/channels/" + id + "/test");
   }
-  // Hands a firing notification `count` times to the dispatcher.
-  HttpAnswer Dispatch(int count) const {
+  // The firing notification that Dispatch hands over.
+  static json Notification() {
     json n = {{"_id", "65f0a1b2c3d4e5f601234567"},
               {"ruleName", "High errors"},
               {"collectorId", "c-1"},
@@ -85,10 +85,14 @@
               {"message", "critical: errorsPerSec > 0.00 (current: 0.75) on edge-1"},
               {"currentValue", 0.75},
               {"firedAt", "2025-03-01T12:00:00Z"}};
+    return n;
+  }
+  // Hands that notification `count` times to the dispatcher.
+  HttpAnswer Dispatch(int count) const {
     return Fetch("POST",
                  "http://127.0.0.1:" + std::to_string(port_) + "/api/internal/test/alert-dispatch",
                  {"Content-Type: application/json", "X-Internal-Secret: " + kSecret},
-                 json{{"notification", n}, {"count", count}}.dump());
+                 json{{"notification", Notification()}, {"count", count}}.dump());
   }
 
  private:
@@ -284,6 +288,13 @@
   EXPECT_EQ(payload["text"],
             ":rotating_light: *firing* \u2014 " + payload["message"].get<std::string>());
   EXPECT_EQ(payload["alertId"], "65f0a1b2c3d4e5f601234567");
+  // The alert's own values arrive as they were dispatched (the text above only repeats the
+  // payload's message).
+  const json dispatched = Site::Notification();
+  for (const char* key : {"ruleName", "collectorName", "metric", "severity", "status", "message",
+                          "currentValue"}) {
+    EXPECT_EQ(payload[key], dispatched[key]) << key;
+  }
   EXPECT_EQ(payload["resolvedAt"], nullptr);
   const std::string out = site.server().Output();
   EXPECT_EQ(out.find("s3cr3t"), std::string::npos) << out;
